When a test or restore finds damage and a usable recovery set lies beside the coded file, the notice sometimes ends without a Repair line, because the damaged slices could not be counted. The user cannot tell whether a repair is worth trying. In those cases the notice should say that the answer is not known and why. Existing Repair lines and the repairable result should stay as they are.

The notice about a recovery set relies on `count_bad_slices` to learn how many slices the damage touches. That function returns a bare false for four different situations: the set offers more than one version because its packets disagree, the path is not a regular file, the slice size exceeds the file's size plus the set's bytes, or `check_slices` reports an error. `print_set_notice` answers every one of them with a plain `return`, so no Repair line appears. The cause is known at the moment of failure and is then thrown away.

Two examples show the effect. If the set has two versions, `set.versions().size() != 1` holds, and today nothing is printed about the repair. The user would now read " Repair:    not known here: the set's packets disagree, which kestrav3 --repair decides by the data", which also points to the command that can settle it. If the slice size is 1000000, the file has 500000 bytes and the set files have 100000, then 1000000 is greater than 600000 and today's output is again silent. The new line gives the slice size as the cause.

I want the cause to come from the check that failed. A second function that tests the same conditions again for the message could drift away from `count_bad_slices`, and it could not tell a failed `check_slices` without running it again. So I split the combined condition into separate tests in the same order and let each one hand over its own text through an optional pointer. Because that pointer is the last parameter and defaults to null, a call that only needs the yes or no keeps compiling and gets the same answer. This matters because the interface also fills its `repairable` result from `set_can_repair`, which prints nothing and must stay quiet.

The wording has to be careful. None of these cases proves that a repair is impossible, so I use "not known here" rather than "beyond kestrav3 --repair", which the notice uses where the set was made for another file. For a non-zero result from `check_slices` I only say that the slices could not be checked, since that result can stand for either a read error or a stopped run. The comment above `count_bad_slices` names only the disagreeing packets and the slice size, so it should also cover the other two causes and the new parameter.

Tests should pin the Repair line for a set whose packets disagree and for an oversized slice size, each with damage in the coded file. They should also confirm that a countable case still prints its present line, with no "not known here" beside it, and that `set_can_repair` still gives false without output when the count fails. An intact file probably never reaches this code, but a test that no Repair line appears there is cheap to keep.

@@ -28,16 +28,25 @@
 
 // Counts the slices of the coded file at path that fail the chosen set's
 // checksums; false when the set cannot tell (packets that disagree, which
-// --repair decides by the data, or a slice size no such file has).
+// --repair decides by the data, or a slice size no such file has) or the
+// file cannot be checked (no regular file, or a failure while reading it).
+// On false, why (when given) receives the cause as the notice prints it.
 bool count_bad_slices(const char* path, const recovery::SetReader& set, std::uint64_t& bad,
-                      const WalkedInput& walked = {}) {
+                      const WalkedInput& walked = {}, const char** why = nullptr) {
+    const auto cannot_tell = [why](const char* cause) {
+        if (why != nullptr) *why = cause;
+        return false;
+    };
     const platform::PathInfo info = platform::path_info(path);
-    if (set.versions().size() != 1 || info.kind != platform::PathKind::regular ||
-        set.slice_size() > static_cast<std::uint64_t>(info.size) + set_bytes(set))
-        return false;
+    if (set.versions().size() != 1)
+        return cannot_tell("the set's packets disagree, which kestrav3 --repair decides by the data");
+    if (info.kind != platform::PathKind::regular) return cannot_tell("the coded file is not a regular file");
+    if (set.slice_size() > static_cast<std::uint64_t>(info.size) + set_bytes(set))
+        return cannot_tell("the set's slice size fits no file of this size");
     RepairOutcome slices;
     slices.file_size = info.size;
-    if (check_slices(path, set, slices, walked) != 0) return false;
+    if (check_slices(path, set, slices, walked) != 0)
+        return cannot_tell("the coded file's slices could not be checked");
     bad = slices.bad();
     return true;
 }
@@ -73,7 +82,11 @@
     // The blocks name the damage; the set's own checksums say which slices
     // it touches, and so whether the set holds enough to rebuild them.
     std::uint64_t bad = 0;
-    if (!count_bad_slices(path, set, bad)) return;
+    const char* why = "";
+    if (!count_bad_slices(path, set, bad, {}, &why)) {
+        std::printf(" Repair:    not known here: %s\n", why);
+        return;
+    }
     if (made_for_another_file(path, set, bad))
         std::printf(" Repair:    beyond kestrav3 --repair: the set was made for another file\n");
     else if (bad <= usable)
